The recording search stub in the player cover tests writes to the fixture's query list from whichever thread runs the search. The tests read that list without a lock, and a search that is still running when a test ends would write into a destroyed fixture. Recording a query must be safe while a test reads the list and after the fixture is gone. The song lookup test should also confirm that its search was recorded, and the ended-entry test should confirm that no search was recorded, as its comment claims. The stub's answer stays the same.

The fixture constructor installs a recording search that captures `this` and starts with `Queries << query`. `Queries` is a plain `QStringList` member with no lock. The library picture test reads it on the test's own thread through `Queries.isEmpty()`. That arrangement is correct only if the search runs on the same thread and ends before the fixture does, and neither condition holds.

`TFindArtistMBID` owns a `TBackgroundJob`, and that job runs its function on a worker of its own. Stopping or destroying the job never waits for the worker. The search is the blocking part of this lookup, so it is almost certainly what runs on the worker. The append to `Queries` therefore happens on one thread while the test may be reading or destroying the list on another.

The destructor comment shows that the lifetime problem was partly considered. It says the static hook is cleared so that it does not keep a lambda capturing a dead fixture. Clearing the hook stops later searches from finding the lambda, but it does nothing for a search that has already begun. Such a worker still holds a raw fixture pointer and may use it after the destructor has run.

On a good run this stays hidden. In the library picture test the artist is known, so no search should start and nothing competes with the read. The trouble appears when something else goes wrong. If a regression starts a search there, the check that should report it reads the list while a worker may be appending to it, and the outcome is undefined behaviour instead of a clear failure. Likewise, if the `ASSERT_TRUE` wait in the song test gives up early, the fixture can be destroyed while the search is still running.

Two properties are needed: access to the list has to be serialised, and the list has to live as long as any search that can write to it. A mutex member in the fixture would give only the first, because a late worker would then lock a destroyed mutex. Waiting for the worker in the destructor would give the second, but the fixture has no handle on the job, and `TBackgroundJob` is designed not to be waited for.

I therefore put the list and its mutex into a small class, `TQueryLog`, and hold it through a `std::shared_ptr`. The fixture has one reference and the search has another. `TFakeMusicBrainz` in the test support already keeps its mutex and tables behind shared pointers, so the approach is familiar in this test program. A reader gets a copy of the list made under the lock, so a check never iterates over something a worker is changing.

I also move the search out of the constructor into a free function, `RayOfLightSearch`, which receives the log as its argument. Changing only the capture inside the constructor would work too, but a later addition could easily capture `this` again. A free function has no fixture to capture, so the lifetime rule is visible in its signature. The answer it builds is unchanged: score 100, recording `rec-1`, artist `a-madonna`, and the official album "Ray of Light".

Take the song test, with title "Frozen" and artist "Madonna". Under the present lines, the search appends one string to the fixture's member and returns the recording, and the test sees the album "Ray of Light". If the fixture is destroyed between the start of the search and the append, the append goes to freed storage. Under the new lines, the same call appends to the log that the search itself co-owns. If the fixture has gone by then, the string lands in a live list that nobody reads, and the log is released together with the last copy of the search.

For the library row "Группа крови" by "Кино", with artist MBID `a-kino`, the result of the check is the same before and after: no search, an empty list, a passing expectation. The difference lies in the failing case. If a search does run and has recorded its query before the check, the locked copy holds that query and the expectation fails properly. A search that starts after the check is still missed, and I do not try to close that window, because it would need a fixed pause.

An emptiness check is only worth something if the log is known to record. The song test is the right place to pin that down, because its row has no artist MBID and its album title comes from the stub. The query is recorded before the answer is returned, so once the entry has the album title, the log cannot be empty. I expect a non-empty log and not an exact count, since the number of searches per entry is not something this test sets out to fix.

The ended-entry test presets both the album title and the artist MBID, and its comment says that the lookup skips the search. Nothing checks this today. I add the emptiness check after the picture request has arrived and before `Stop`, while the entry is still current. It should hold for the same reason as in the library picture test, namely that the artist is known. If it ever fails, the test has stopped exercising the direct path it describes.

The destructor still clears the hook, because the next test must not inherit this search, but its comment has to change now that no fixture is captured. The member initialiser creates the log before the constructor body runs, so the search never receives a null pointer. One point remains to be checked outside these tests: whether `SetRecordingSearch` itself is safe against a worker that reads the hook at the same moment. The fixture cannot settle that, and this work does not depend on it.

@@ -8,7 +8,50 @@
 #include "views/player/CoverLookup.h"
 #include "views/common/PictureJob.h"
 
+#include <memory>
+#include <mutex>
+
 namespace {
+
+// The queries a stubbed recording search was given. The search runs on a worker that nobody waits
+// for, so access is locked, and the search shares the ownership of the log with the fixture.
+class TQueryLog {
+public:
+    void Add(const QString &query)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FQueries << query;
+    }
+    // A copy of what was recorded so far.
+    QStringList Queries() const
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FQueries;
+    }
+
+private:
+    mutable std::mutex FMutex;
+    QStringList FQueries;
+};
+
+// Any song resolved through this search gets this album and artist MBID. It holds the log and
+// nothing of the fixture, so a search still running when a test ends does no harm.
+TFindArtistMBID::TRecordingSearch RayOfLightSearch(const std::shared_ptr<TQueryLog> &log)
+{
+    return [log](const QString &query) {
+        log->Add(query);
+        TMBRecording recording;
+        recording.Score = 100;
+        recording.MBID = QStringLiteral("rec-1");
+        recording.Artist.MBID = QStringLiteral("a-madonna");
+        TMBRelease release;
+        release.Title = QStringLiteral("Ray of Light");
+        release.Status = mbrsOfficial;
+        release.ReleaseGroup.ReleaseType = mbrtAlbum;
+        recording.Releases.Append(release);
+        return std::vector<TMBRecording>{recording};
+    };
+}
 
 // Each test gets a player with the cover lookup installed and a stubbed recording search. The stub
 // records every query it is given and answers each one with the same full-score recording on the
@@ -18,24 +61,10 @@
     PlayerCoverTest()
     {
         InstallCoverLookup(Player());
-        // Any song resolved through this stub gets this album and artist MBID. Queries lets a test
-        // check whether the search ran at all.
-        TFindArtistMBID::SetRecordingSearch([this](const QString &query) {
-            Queries << query;
-            TMBRecording recording;
-            recording.Score = 100;
-            recording.MBID = QStringLiteral("rec-1");
-            recording.Artist.MBID = QStringLiteral("a-madonna");
-            TMBRelease release;
-            release.Title = QStringLiteral("Ray of Light");
-            release.Status = mbrsOfficial;
-            release.ReleaseGroup.ReleaseType = mbrtAlbum;
-            recording.Releases.Append(release);
-            return std::vector<TMBRecording>{recording};
-        });
+        TFindArtistMBID::SetRecordingSearch(RayOfLightSearch(FQueryLog));
     }
-    // Clears the static search hook so it does not keep a lambda that captures this fixture after
-    // the fixture is destroyed.
+    // Clears the static search hook so that later tests do not inherit this search. A worker still
+    // inside the search keeps the log alive by itself.
     ~PlayerCoverTest() override { TFindArtistMBID::SetRecordingSearch({}); }
 
     // A row with a file source that is not there: the entry reaches its metadata step and stops.
@@ -58,7 +87,10 @@
         Player()->TrackPlay(Player()->Track(0));
     }
 
-    QStringList Queries;
+    // The searches recorded so far; lets a test check whether the search ran at all.
+    QStringList Queries() const { return FQueryLog->Queries(); }
+
+    const std::shared_ptr<TQueryLog> FQueryLog = std::make_shared<TQueryLog>();
     QObject FRows;
 };
 
@@ -77,7 +109,7 @@
     // The fake server saw no request at all.
     EXPECT_EQ(Fake.RequestCount(), 0) << "the library's picture needs no lookup";
     // ArtistMBID is already set, so the stubbed search must not run.
-    EXPECT_TRUE(Queries.isEmpty()) << "the artist is known";
+    EXPECT_TRUE(Queries().isEmpty()) << "the artist is known";
     Player()->Stop();
     // Stop also clears the shown cover.
     EXPECT_TRUE(Player()->Display().CoverPicture.isNull());
@@ -94,6 +126,9 @@
     TTrackItem *entry = Player()->Track(0);
     EXPECT_EQ(entry->AlbumTitle, QStringLiteral("Ray of Light"));
     EXPECT_EQ(entry->ArtistMBID, QStringLiteral("a-madonna"));
+    // The search records its query before it answers, so the log has it by now. The tests that
+    // expect no search rely on this recording.
+    EXPECT_FALSE(Queries().isEmpty()) << "the album comes from the search";
     // The album parameter comes from the search result, while the artist parameter is the row's
     // own artist name.
     const TFakeRequest asked = Fake.Requests("/2.0/").first();
@@ -120,6 +155,7 @@
     Play(row);
     // Once the picture has been requested once, its delayed reply is pending.
     ASSERT_TRUE(WaitFor([&] { return Requests("/pictures/300x300/37498173.png") == 1; }));
+    EXPECT_TRUE(Queries().isEmpty()) << "the album and the artist are known";
     Player()->Stop();
     // Waits for the picture jobs to finish so that the late reply has been handled. The cover must
     // stay null because its entry has ended.
